The OpenSSL helpers behind the crypto tests handle failure poorly. When key import or encryption fails, the exception carries one fixed word, and the temporary OpenSSL objects are leaked. Results of allocating calls go into the next call unchecked. `opensslDecrypt` returns an empty result even when its context cannot be set up, which looks like a block that does not decrypt. We want failures to say what OpenSSL reported, temporaries released on every path, and decryption set-up failures thrown. A block that does not decrypt must still give an empty result, and must leave no OpenSSL errors behind.

`check` is the only error path for key import and encryption here, and it throws `std::runtime_error` with nothing but its `what` argument. A failed import therefore says "fromdata" and a failed encryption says "encrypt". OpenSSL has normally queued a precise reason by then, but nobody reads it, so whoever looks at the failing test has to reproduce it under a debugger to learn the cause.

The second problem is ownership. `opensslPublicKeyFrom` creates two `BIGNUM`s, a parameter builder, a parameter array and a context, and it frees them in a row at the end. Both `check` calls sit before that row. If `EVP_PKEY_fromdata` fails, the throw skips five free calls. `opensslEncrypt` has the same shape with its one context. In a test binary the leaked memory hardly matters by itself, but under a leak checker it adds noise to the failure that is actually being investigated.

Third, the allocating calls are not checked at all. The results of `BN_bin2bn`, `OSSL_PARAM_BLD_new`, `OSSL_PARAM_BLD_to_param` and the context constructors go straight into the next call. A null there either surfaces under the name of a later step or, for the builder, probably ends in a null dereference. Each of these calls should fail under its own name.

Finally, `opensslDecrypt` folds three calls into one `ok`. If `EVP_PKEY_decrypt_init` or `EVP_PKEY_CTX_set_rsa_padding` fails, the caller gets empty `Bytes`, exactly as for a block that does not decrypt. The header promises the empty result only for the latter. The loopback server stores this result as the client nonce, so a set-up failure would show up much later as a puzzling handshake mismatch.

I fix ownership first, with `std::unique_ptr` and one deleter, `OpensslFree`, that has an overload per OpenSSL type used here. The alternative the present code suggests is to compute a `bool`, free everything and then check, as `opensslDecrypt` does with its context. That works for one object, but with five objects and several points of failure it means repeating the cleanup or nesting conditions. With owning pointers the normal path and the throwing path release the same things, and the row of free calls disappears.

A small template, `owned`, combines the null check with taking ownership. It calls `check` before it builds the pointer, which is safe because `check` throws only when the object is null, so there is nothing to lose. Each call site passes its own word: "modulus", "exponent", "builder", "params" or "context". The existing words "push", "fromdata" and "encrypt" stay as they are, so a message still begins with the step that failed.

For the reason text, `check` walks the thread's error queue with `ERR_get_error` and appends each entry, formatted by `ERR_error_string_n`. I considered reading just the newest entry with `ERR_peek_last_error`, but OpenSSL often queues a specific reason first and a generic one from an outer layer after it, so the newest may be the least useful. Draining the queue also means that the errors of one reported failure do not turn up again in the next one.

The queue does bring a hazard. If an earlier call on the same thread failed and left its entries there, they appear in the message ahead of the relevant ones. I do not clear the queue at the start of the helpers, because those entries may belong to the code under test. What I can do is make sure that `opensslDecrypt` does not contribute any, since there a failure is an ordinary outcome. So I set a mark before `EVP_PKEY_decrypt` and pop back to it afterwards. If the queue is empty when the mark is set, popping simply empties it again, which is also right.

Take a 1024-bit key, where `EVP_PKEY_get_size` gives 128, and 118 bytes of data. PKCS#1 v1.5 padding needs 11 bytes, so the most that fits is 117, and `EVP_PKEY_encrypt` refuses. Today the caller gets an exception whose text is just "encrypt", and the context leaks. With the new code the text begins with "encrypt: " and goes on with OpenSSL's own explanation that the data is too large for the key size, and the context is freed during unwinding. With 117 bytes or fewer, encryption works as it does now and `out` is still cut to the reported length.

For decryption, take the same key and a block of 129 bytes, one more than the modulus. Today this returns empty `Bytes` and leaves OpenSSL's complaint in the queue. With the new code it returns empty `Bytes` again, and the queue holds just what it held before the call. The loopback server can therefore still carry on with an empty nonce for a bad block. The other difference a caller can notice is that a failure to create or configure the context now throws, with "context" or "decrypt setup" at the front of the message.

The returned `EVP_PKEY*` from `opensslPublicKeyFrom` stays a raw pointer, because the declared signature says so and the loopback server stores it as one. It needs no owner inside the function either: `key` is filled in by the last fallible call, and after that call has succeeded nothing can throw before the return. The byte conversion is also untouched, so leading zero bytes in the modulus or exponent still make no difference to the value.

The owning-pointer alias needs `<memory>`, the message needs `<string>`, and the queue functions need `openssl/err.h`. I also include `openssl/bn.h` directly, since `BN_bin2bn` and `BN_free` are used by name. The comment at the top of the file describes `check` as turning a failed call into `std::runtime_error`, and it should now mention the queued errors, the freeing of temporaries and the exception made for blocks that do not decrypt.

Tests for this should pin three things. Encrypting 118 bytes with a 1024-bit key throws `std::runtime_error` with a message that starts with "encrypt: " and is longer than that prefix. Decrypting a 129-byte block gives an empty result, and after a prior `ERR_clear_error` the queue is still empty. A nonce encrypted and then decrypted with the same key comes back unchanged. I would avoid comparing the full OpenSSL text, because its wording and codes can vary between library versions.

@@ -4,17 +4,23 @@
  * runs. Keys are held per bit size in two separate maps that are never freed, so repeated calls
  * return the same EVP_PKEY pointer, which callers must not free. Form building is passed to
  * support helpers, while key import and PKCS#1 v1.5 encryption and decryption call OpenSSL's EVP
- * and parameter-builder APIs directly, with check turning a failed call into std::runtime_error.
+ * and parameter-builder APIs directly. Their temporary objects are freed on every path, and check
+ * turns a failed call into a std::runtime_error that also carries OpenSSL's queued errors. Only a
+ * block that does not decrypt is reported by an empty result instead.
  */
 #include "RsaTestKeys.h"
 
 #include <gtest/gtest.h>
+#include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/param_build.h>
 #include <openssl/rsa.h>
 
 #include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "rdr/Random.h"
 #include "support/keys/KeyCache.h"
@@ -33,8 +39,36 @@
 [[maybe_unused]] ::testing::Environment* const kRandomEnvironment =
     ::testing::AddGlobalTestEnvironment(new RandomSourceEnvironment);
 
+// Frees each kind of temporary OpenSSL object with the function made for it.
+struct OpensslFree {
+  void operator()(BIGNUM* number) const { BN_free(number); }
+  void operator()(OSSL_PARAM_BLD* builder) const { OSSL_PARAM_BLD_free(builder); }
+  void operator()(OSSL_PARAM* params) const { OSSL_PARAM_free(params); }
+  void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
+};
+
+template <typename T>
+using OpensslPtr = std::unique_ptr<T, OpensslFree>;
+
+// Throws when `ok` is false. The message is `what` followed by the errors queued on this thread,
+// oldest first; reading them empties the queue.
 void check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(what);
+  if (ok) return;
+  std::string message = what;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    message += ": ";
+    message += text;
+  }
+  throw std::runtime_error(message);
+}
+
+// Takes ownership of a newly made OpenSSL object; throws when OpenSSL returned none.
+template <typename T>
+OpensslPtr<T> owned(T* object, const char* what) {
+  check(object != nullptr, what);
+  return OpensslPtr<T>(object);
 }
 
 // Keys come from the build's key folder: the same in every test process.
@@ -69,50 +103,48 @@
 EVP_PKEY* opensslPublicKeyFrom(const uint8_t* modulus, size_t modulusLength,
                                const uint8_t* exponent, size_t exponentLength) {
   // Big-endian bytes to BIGNUM; leading zero bytes do not change the value.
-  BIGNUM* n = BN_bin2bn(modulus, static_cast<int>(modulusLength), nullptr);
-  BIGNUM* e = BN_bin2bn(exponent, static_cast<int>(exponentLength), nullptr);
-  OSSL_PARAM_BLD* builder = OSSL_PARAM_BLD_new();
-  check(OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_RSA_N, n) == 1 &&
-            OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_RSA_E, e) == 1,
+  const auto n = owned(BN_bin2bn(modulus, static_cast<int>(modulusLength), nullptr), "modulus");
+  const auto e = owned(BN_bin2bn(exponent, static_cast<int>(exponentLength), nullptr), "exponent");
+  const auto builder = owned(OSSL_PARAM_BLD_new(), "builder");
+  check(OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) == 1 &&
+            OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_E, e.get()) == 1,
         "push");
-  OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(builder);
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
+  const auto params = owned(OSSL_PARAM_BLD_to_param(builder.get()), "params");
+  const auto ctx = owned(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr), "context");
   EVP_PKEY* key = nullptr;
   // Imports the modulus and exponent as a public-only key.
-  check(EVP_PKEY_fromdata_init(ctx) == 1 &&
-            EVP_PKEY_fromdata(ctx, &key, EVP_PKEY_PUBLIC_KEY, params) == 1,
+  check(EVP_PKEY_fromdata_init(ctx.get()) == 1 &&
+            EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()) == 1,
         "fromdata");
-  EVP_PKEY_CTX_free(ctx);
-  OSSL_PARAM_free(params);
-  OSSL_PARAM_BLD_free(builder);
-  BN_free(n);
-  BN_free(e);
   return key;
 }
 
 Bytes opensslEncrypt(EVP_PKEY* key, const Bytes& data) {
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr);
+  const auto ctx = owned(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr), "context");
   // Starts at the key size, for example 128 for 1024 bits, and is cut to the length OpenSSL
   // reports.
   size_t length = static_cast<size_t>(EVP_PKEY_get_size(key));
   Bytes out(length);
-  check(EVP_PKEY_encrypt_init(ctx) == 1 &&
-            EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1 &&
-            EVP_PKEY_encrypt(ctx, out.data(), &length, data.data(), data.size()) == 1,
+  check(EVP_PKEY_encrypt_init(ctx.get()) == 1 &&
+            EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) == 1 &&
+            EVP_PKEY_encrypt(ctx.get(), out.data(), &length, data.data(), data.size()) == 1,
         "encrypt");
-  EVP_PKEY_CTX_free(ctx);
   out.resize(length);
   return out;
 }
 
 Bytes opensslDecrypt(EVP_PKEY* key, const uint8_t* block, size_t length) {
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr);
+  const auto ctx = owned(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr), "context");
+  // A failure here has nothing to do with the block, so it throws.
+  check(EVP_PKEY_decrypt_init(ctx.get()) == 1 &&
+            EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) == 1,
+        "decrypt setup");
   size_t outLength = static_cast<size_t>(EVP_PKEY_get_size(key));
   Bytes out(outLength);
-  const bool ok = EVP_PKEY_decrypt_init(ctx) == 1 &&
-                  EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1 &&
-                  EVP_PKEY_decrypt(ctx, out.data(), &outLength, block, length) == 1;
-  EVP_PKEY_CTX_free(ctx);
+  // Drops the errors of a refused block, which would otherwise turn up in a later check message.
+  ERR_set_mark();
+  const bool ok = EVP_PKEY_decrypt(ctx.get(), out.data(), &outLength, block, length) == 1;
+  ERR_pop_to_mark();
   // A failed decryption gives an empty result rather than an exception, so the loopback server
   // carries on with an empty nonce.
   if (!ok) return Bytes();
